The Windows tests of the launch SDK never put a game that uses the named objects in a process of its own. The launcher's view opens the mapping only under the test process's own id, and the stand-in client waits without a show event. We want tests in which a separate game process reads the launcher's arguments, creates its objects and is followed from outside. They should cover a game started directly, one prepared hidden and then shown, one asked to close while hidden, and one whose launcher ends. That is how the protocol really runs.

The launch protocol is a conversation between two processes, and the names of its objects carry the client's process id. In the test file, `OwnName` formats a name with `::GetCurrentProcessId()` and takes no other id. `LauncherView::Open` uses exactly that name, so the launcher's view can only look at a mapping made by the test process itself. Both halves of the mapping protocol therefore live in one process whenever this view is used.

There are already helper processes, and the one called a stand-in prepared client does run the SDK outside the test process. Its description says that it waits with `ArvWaitForShowOrLauncherExit` and no show event, and that it exits with 100 plus what the wait returned. It is good for watching a launcher, but by that description it publishes nothing and can never be shown. What a real client does, from parsing its arguments to quitting on request, is not joined up by it.

The header describes the typical use as one sequence: create the mapping first, parse the command line, wait hidden if a launcher id was given, then publish while polling for the close request. Each step depends on the one before it, and a mistake in how they fit together would show only when they run in that order. `ArvParseOwnCommandLine` in particular makes most sense in a process that was really started with the launcher's arguments.

I want a third helper mode, `--game`, that goes through this sequence. I could extend `--client=MS` instead, but it has a different contract: it takes the launcher's id from its input, because a launcher may be started after it. A game gets the id from `--prelaunch=` on its command line. Mixing the two would make the helper harder to read and put the existing cases at risk, so a separate `RunGame` is cleaner.

`RunGame` creates the mapping before anything else, then parses its own command line and writes the language and cascade it read to its output. With `--lang=es --cascade=2` the test reads `es2`, and with `--lang=fr` alone it reads `fr0`, because the header defines an absent cascade as 0. The extra `--game` token should be harmless, since the parser is documented to look for whole launch tokens and treats anything else as absent.

That first output also solves a synchronisation problem. The test must not try to open the mapping before the game has made it, and a sleep would be a guess. Because the three characters are written after `ArvCreateLaunchMapping` has succeeded, reading them guarantees that the name exists. In the same way, `H` is written only after the show event and the launcher process have been opened, so the test can open the event by name without a race.

While hidden, the game waits in slices of 20 ms and checks `ArvCloseRequested` between them. A single long wait would be simpler, but the close request is a value in the mapping, not something the wait can wake on. With one long wait, a hidden game that is asked to close would notice nothing until the show event or the launcher's end. The short slices are what a client without a message loop would need as well.

Once it may show, the game publishes progress 0.5 and stage 2 and only then writes `S`. The test reads the values after that byte, so it cannot see a half-published state. Before the show signal, the mapping should still hold progress 0 and stage 0, and I check that after `H`. That pins down that a prepared game has not started its visible part early.

On the launcher side, the name helper needs a process id. I add `ObjectName` with an explicit id and let `OwnName` call it with the current one, so tests that use `OwnName` get the same name as before. `LauncherView::Open` takes an id that defaults to the current process, which keeps calls without an argument valid. If the test process has id 312 and the game has id 420, the present `Open` can reach only `Local\ArvenhalLaunch_312`, whereas `Open(420)` reaches `Local\ArvenhalLaunch_420`.

The exit code has to say why the game ended, not merely that it did. I use separate codes for a close request, for a launcher that is gone, for a failed set-up and for a time-out. The client's codes start at 100 and the documented wait results are 0, 1 and 2, so starting the game's codes at 110 keeps the two groups apart. A case that ends by the time-out therefore fails, even though the process did exit.

Consider the prepared game whose launcher ends. The test starts the sleeping stand-in launcher, passes its id with `--prelaunch=`, reads `H` and then calls `launcher.End()`. The next slice of the wait should return `ARV_WAIT_LAUNCHER_GONE`, since the show event is not signalled, and the game exits with 111. If it is asked to close while hidden instead, it exits with 110, and in neither case does it write `S`.

To check that absence I rely on the pipe. When the game has exited, nothing should hold the write end any more, so a further read fails and `ReadByte` answers `?`. Reading one more byte after the exit code therefore proves that the game said nothing else in every case, including the ones that must stay hidden. For those I also check that progress is still 0 in the mapping, which the launcher's view keeps alive after the game has gone.

A broken SDK must make the test fail rather than hang. The game gives up after 30 s, whichever loop it is in, and `ExitCode` waits up to 40 s, so a stuck game ends by itself before the test stops waiting. A blocked read ends too, because the pipe breaks when the process exits. The stand-in launcher is a `Helper` as well, so it is ended when the case goes out of scope.

For the show signal I use `::OpenEventW` instead of creating the event. The game has reported `H`, so its event must exist under its own id, and opening it fails if the name is wrong, while creating it would quietly make a second event. I do not try to signal before the game has opened the event, because the id is known only once the process runs, and the order would then depend on scheduling. The five cases fit in one table, with the launcher's action as a column, and the SDK itself needs no change.

@@ -2,7 +2,8 @@
 // the launcher, run under Wine: the game side goes through the SDK, the
 // launcher side (and any squatter) through plain Win32 calls on the object
 // names. sdk_win_tests.exe doubles as its own helper processes (a stand-in
-// launcher and a stand-in prepared client), chosen by its first argument.
+// launcher, a stand-in prepared client and a stand-in game), chosen by its
+// first argument.
 #include "sdk/arvenhal_launch.h"
 
 #include "platform/win32/object_security_test_support.h"
@@ -26,10 +27,21 @@
 //                  in decimal from its input, writes '1' or '0' (what
 //                  ArvOpenLauncherProcess answered) to its output, waits up
 //                  to MS ms with ArvWaitForShowOrLauncherExit (no show event)
-//                  and exits with 100 + what the wait returned.
+//                  and exits with 100 + what the wait returned;
+//   --game ...     a stand-in game, with the launcher's arguments after this
+//                  one: creates its mapping and writes the language and the
+//                  cascade it read ("fr0") to its output; with --prelaunch=
+//                  it then writes 'H' and waits hidden; once it may show, it
+//                  publishes progress 0.5 and stage 2, writes 'S' and runs
+//                  until asked to close. Exits with a kGame code below.
 // They run before any test, from a static initialiser, and never return.
 
 constexpr int kClientExitBase = 100;
+constexpr int kGameClosed = 110;       // the launcher asked it to close
+constexpr int kGameLauncherGone = 111; // the launcher ended while it was hidden
+constexpr int kGameNotSetUp = 112;     // an object or the arguments were missing
+constexpr int kGameTimedOut = 113;     // nothing ended it within kGameLifeMs
+constexpr DWORD kGameLifeMs = 30000;
 
 int RunClient(uint32_t waitMs) {
     char text[16] = {};
@@ -50,8 +62,47 @@
     return kClientExitBase + woken;
 }
 
+void Say(const std::string& text) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr);
+}
+
+// The objects are left to the end of the process, as a game may leave them.
+int RunGame() {
+    const DWORD start = ::GetTickCount();
+    ArvLaunchMapping mapping;
+    if (!ArvCreateLaunchMapping(&mapping)) return kGameNotSetUp;
+    ArvLaunchArgs args;
+    if (!ArvParseOwnCommandLine(&args)) return kGameNotSetUp;
+    Say(args.lang + std::to_string(args.cascade));
+    if (args.launcherPid) {
+        ArvShowEvent show;
+        ArvLauncherProcess launcher;
+        if (!ArvOpenShowEvent(&show) || !ArvOpenLauncherProcess(args.launcherPid, &launcher))
+            return kGameNotSetUp;
+        Say("H");
+        int woken = ARV_WAIT_TIMEOUT;
+        while (woken == ARV_WAIT_TIMEOUT) {
+            if (ArvCloseRequested(&mapping)) return kGameClosed;
+            if (::GetTickCount() - start > kGameLifeMs) return kGameTimedOut;
+            woken = ArvWaitForShowOrLauncherExit(&show, &launcher, 20);
+        }
+        if (woken == ARV_WAIT_LAUNCHER_GONE) return kGameLauncherGone;
+    }
+    ArvPublishProgress(&mapping, 0.5f);
+    ArvPublishStage(&mapping, 2);
+    Say("S");
+    while (!ArvCloseRequested(&mapping)) {
+        if (::GetTickCount() - start > kGameLifeMs) return kGameTimedOut;
+        ::Sleep(20);
+    }
+    return kGameClosed;
+}
+
 bool RunAsHelperWhenAsked() {
     const wchar_t* line = ::GetCommandLineW();
+    if (std::wcsstr(line, L" --game ")) ::ExitProcess(static_cast<UINT>(RunGame()));
     if (std::wcsstr(line, L" --sleep")) {
         ::Sleep(60000);
         ::ExitProcess(0);
@@ -88,6 +139,20 @@
         const std::string line = text + "\n";
         DWORD written = 0;
         ::WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    // Its exit code once it has ended by itself; STILL_ACTIVE if it has not
+    // within 40 s, which is longer than a stand-in game lives.
+    DWORD ExitCode() {
+        DWORD code = STILL_ACTIVE;
+        ::WaitForSingleObject(info.hProcess, 40000);
+        ::GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+    std::string Read(size_t count) {
+        std::string text;
+        while (text.size() < count)
+            text += ReadByte();
+        return text;
     }
     char ReadByte() {
         char c = 0;
@@ -120,10 +185,14 @@
     return started != FALSE;
 }
 
+std::wstring ObjectName(int (*format)(uint32_t, wchar_t*, size_t), uint32_t pid) {
+    wchar_t name[ARV_OBJECT_NAME_CAPACITY];
+    format(pid, name, ARV_OBJECT_NAME_CAPACITY);
+    return name;
+}
+
 std::wstring OwnName(int (*format)(uint32_t, wchar_t*, size_t)) {
-    wchar_t name[ARV_OBJECT_NAME_CAPACITY];
-    format(static_cast<uint32_t>(::GetCurrentProcessId()), name, ARV_OBJECT_NAME_CAPACITY);
-    return name;
+    return ObjectName(format, static_cast<uint32_t>(::GetCurrentProcessId()));
 }
 
 // The launcher's view of the game's mapping: opened by name, 16 bytes.
@@ -131,9 +200,10 @@
     HANDLE mapping = nullptr;
     unsigned char* bytes = nullptr;
 
-    bool Open() {
-        mapping =
-            ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, OwnName(ArvLaunchMappingName).c_str());
+    // `pid` is the game's process id: this process unless told otherwise.
+    bool Open(uint32_t pid = static_cast<uint32_t>(::GetCurrentProcessId())) {
+        mapping = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
+                                     ObjectName(ArvLaunchMappingName, pid).c_str());
         if (!mapping) return false;
         bytes = static_cast<unsigned char*>(
             ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ARV_LAUNCH_MAPPING_SIZE));
@@ -474,3 +544,65 @@
     play.join();
     ::CloseHandle(event);
 }
+
+// ---- A whole launch ---------------------------------------------------------
+
+// A game in a process of its own, started with the launcher's arguments and
+// followed from here through the objects named after its process id.
+TEST(ArvWholeLaunch, AGameInItsOwnProcessFollowsItsLauncher) {
+    enum class Hidden { Not, ThenShown, ThenClosed, ThenLauncherEnds };
+    struct Case {
+        const char* what;
+        const wchar_t* arguments; // the launcher's, without --prelaunch=
+        Hidden hidden;            // whether it is prepared, and what comes then
+        const char* read;         // the language and the cascade the game read
+        int exitCode;
+    } cases[] = {
+        {"started directly", L"--lang=fr", Hidden::Not, "fr0", kGameClosed},
+        {"started directly, third window", L"--lang=de --cascade=2", Hidden::Not, "de2", kGameClosed},
+        {"prepared, then shown", L"--lang=es --cascade=1", Hidden::ThenShown, "es1", kGameClosed},
+        {"prepared, then asked to close", L"--lang=fr", Hidden::ThenClosed, "fr0", kGameClosed},
+        {"prepared, then its launcher ends", L"--lang=fr", Hidden::ThenLauncherEnds, "fr0",
+         kGameLauncherGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool shows = c.hidden == Hidden::Not || c.hidden == Hidden::ThenShown;
+        Helper launcher, game;
+        std::wstring arguments = std::wstring(L"--game ") + c.arguments;
+        if (c.hidden != Hidden::Not) {
+            ASSERT_TRUE(StartHelper(L"--sleep", &launcher));
+            arguments += L" --prelaunch=" + std::to_wstring(launcher.info.dwProcessId);
+        }
+        ASSERT_TRUE(StartHelper(arguments, &game));
+        EXPECT_EQ(game.Read(3), c.read);
+        LauncherView view; // the game has its mapping before it says anything
+        ASSERT_TRUE(view.Open(game.info.dwProcessId));
+        EXPECT_EQ(std::memcmp(view.bytes, "ARVL", 4), 0);
+
+        if (c.hidden != Hidden::Not) {
+            EXPECT_EQ(game.Read(1), "H");
+            EXPECT_EQ(view.Progress(), 0.0f);
+            EXPECT_EQ(view.Stage(), 0);
+        }
+        if (c.hidden == Hidden::ThenShown) {
+            HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                        ObjectName(ArvShowEventName, game.info.dwProcessId).c_str());
+            ASSERT_NE(event, nullptr);
+            EXPECT_TRUE(::SetEvent(event));
+            ::CloseHandle(event);
+        }
+        if (shows) {
+            EXPECT_EQ(game.Read(1), "S");
+        }
+        if (c.hidden == Hidden::ThenLauncherEnds) {
+            launcher.End();
+        } else {
+            view.WriteCommand("CNAC");
+        }
+        EXPECT_EQ(game.ExitCode(), static_cast<DWORD>(c.exitCode));
+        EXPECT_EQ(game.Read(1), "?") << "nothing more said: a game not shown stays hidden";
+        EXPECT_EQ(view.Progress(), shows ? 0.5f : 0.0f);
+        EXPECT_EQ(view.Stage(), shows ? 2 : 0);
+    }
+}
